The platform tests check the two ways of writing unevenly. Line breaks around block sizes, a pipe without reader and the null device are tried only for text, while plain bytes get a single sample. Also untested are a text written in two calls, a read into a buffer smaller than the waiting input, and whether the reader sees the end after the output is closed. Please cover these cases, and check that a failed read on a write end takes nothing from the pipe. The console depends on these promises on every system, so a port that breaks one should fail here.

The platform interface has two functions for output that does not go to a terminal: write_bytes, which sends the bytes as they are, and write_text, which turns each line feed into the system's line end. Both take a descriptor, a pointer and a size, and both return 0 or an errno value. The tests should hold both to that contract, but most of the present expectations are written for write_text alone.

The clearest example is the test that builds texts from five patterns in many sizes. It goes up to 5000 bytes, with sizes on both sides of 256, 512 and 1024, but it sends every text through write_text only. write_bytes is tried with one string, the "Abnormal program termination" line. An error in write_bytes that appears only after a partial write, or only beyond some block size, would not show with a text that short.

The broken pipe has the same gap. The test closes the read end and expects EPIPE from write_text. write_text probably ends in the same system call as write_bytes on each system, but a test should not rest on that guess. The interface describes write_text as behaving like write_bytes apart from the line ends, so EPIPE is the right expectation for both.

I want a small table, writers, that pairs each function with its name. A loop over it runs the same check for both, and the name goes into the failure message so that a reader sees at once which function broke. Parameterised tests from the test library would also work. They would need a fixture and an instantiation for only two functions, though, and this code already loops over arrays inside its tests.

The larger repetition is the sequence of making a pipe, writing, closing the write end, reading to the end and closing the read end. I move it into sent_through_pipe, which takes the function and a list of pieces and returns what arrives. Taking a list instead of a single string lets the same helper cover a text written in several calls, which needs the initializer_list header.

This helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the result of each write instead. No check gets weaker: a failed write still fails the test, and the comparison of the text follows. There is also a small gain, because the present ASSERT_EQ leaves the test before either end of the pipe is closed, whereas the helper reaches both close_fd calls.

The expected text is currently built inside the loop, with a conditional expression that chooses between a CR LF string and a single character. A second test needs the same rule, so I give it a function, with_line_ends. It puts a carriage return before each line feed when line_end_is_cr_lf holds and copies everything else. For "a\n" the result is "a\r\n" on Windows and "a\n" elsewhere, exactly as the present expression gives.

Cutting a text in two is worth its own test because a conversion could wrongly remember the previous call. Take "\r\n" cut after its first byte. On Windows the first call sends "\r" and the second sends "\r\n", so "\r\r\n" arrives, which is also what the existing "\r\n" pattern expects from one call. On other systems "\r\n" arrives unchanged. I try every cut from 0 to the full length, so an empty first or second piece is covered too.

For write_bytes I keep the termination line and add a four-byte string of a letter, a zero byte, a line feed and 0xff. The zero byte shows that the size decides where the data ends, and the line feed must stay single even on Windows. I leave out byte 0x1A, which DOS programs took as the end of a text. The interface does not say how reading treats it, so an expectation there would be my invention.

On the reading side, read_to_end hides how much a single call takes, because it simply loops until nothing is left. The interface passes a buffer size, and nothing in that loop would notice a call that wrote beyond it. The new test sends "1234" and reads with a size of 2 into a four-byte buffer filled with dots. The first read must return 2 and leave "12..", the second must return 2 and leave "34..", and the third must return 0. Had a call ignored the size, the dots would be gone or the count would be 4.

The test that reads from a write end expects -1 and EBADF, but its pipe is empty at that moment. I put one byte, "5", into the pipe first and read it from the proper end afterwards. The failing call must then report its error although input is waiting, and must not consume that input. Since the byte is no line feed, the expectation is the same on every system.

close_output promises 0 or an error number, and its purpose is to close the descriptor. The direct way to pin that down is to write "12", call close_output and read to the end: the bytes must arrive and then the input must be over. If a port returned 0 without closing, the read would wait for good instead of failing with a message. I accept that, because a second thread or a time limit would bring far more machinery into these tests than the case deserves.

The null device can take both functions through the same table. I also close it with close_output instead of the helper, so that the promise of 0 is checked on a character device as well. The descriptor is open and its writes have succeeded, so 0 is the only result that fits the interface.

I leave write_to_terminal alone, since what it sends depends on what the terminal expects and a pipe is no fair stand-in. I also do not test a write into the read end of a pipe, because I would first have to check which error number Windows gives there. All the texts stay well within what a pipe holds, at most 10000 bytes when every one of 5000 line feeds doubles, so no write has to wait for a reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console's system calls, through pipes and the null device: the line
-// end a text gets, the end of a pipe whose writer has gone, the errors of
+// end a text gets, the bytes written as they are, how much one read takes,
+// the end of a pipe whose writer has gone or was closed, the errors of
 // a pipe without reader and of a read on a write end, the messages' texts
 // and the program's name. The same expectations on every system, but for
 // the line end.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #ifdef _WIN32
@@ -65,35 +67,76 @@
     return text;
 }
 
+// The two that write to anything but a terminal. They take the same
+// arguments and report a failed write alike.
+using writer = int (*)(int fd, const char* data, std::size_t size);
+
+const struct {
+    const char* name;
+    writer write;
+} writers[] = {{"write_bytes", platform::write_bytes}, {"write_text", platform::write_text}};
+
+// What arrives at the read end when each piece is written by its own call.
+std::string sent_through_pipe(writer write, std::initializer_list<std::string> pieces) {
+    pipe_ends p = make_pipe();
+    for (const auto& piece : pieces) EXPECT_EQ(write(p.write, piece.data(), piece.size()), 0);
+    close_fd(p.write);
+    std::string arrived = read_to_end(p.read);
+    close_fd(p.read);
+    return arrived;
+}
+
+// The text with the line ends write_text gives it.
+std::string with_line_ends(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && line_end_is_cr_lf) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Texts of line breaks and letters, around the sizes of cout's block and
 // of the pieces a text is converted in: each line feed arrives as the
-// system's line end, nothing else changes.
+// system's line end, nothing else changes. Written as bytes, the same
+// texts arrive unchanged.
 TEST(Platform, LineBreaksAreTheSystemsLineEnd) {
     const std::size_t sizes[] = {0, 1, 2, 3, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 2049, 5000};
     const std::string patterns[] = {"\n", "a\n", "\na\x84", "\r\n", "ab"};
     for (const auto& pattern : patterns) {
         for (std::size_t size : sizes) {
-            std::string text, expected;
+            std::string text;
             while (text.size() < size) text += pattern[text.size() % pattern.size()];
-            for (char c : text) expected += c == '\n' && line_end_is_cr_lf ? std::string("\r\n") : std::string(1, c);
-            pipe_ends p = make_pipe();
-            ASSERT_EQ(platform::write_text(p.write, text.data(), text.size()), 0);
-            close_fd(p.write);
-            EXPECT_EQ(read_to_end(p.read), expected) << size << " bytes of " << pattern.size() << "-byte pattern";
-            close_fd(p.read);
+            EXPECT_EQ(sent_through_pipe(platform::write_text, {text}), with_line_ends(text))
+                << size << " bytes of " << pattern.size() << "-byte pattern";
+            EXPECT_EQ(sent_through_pipe(platform::write_bytes, {text}), text)
+                << size << " bytes of " << pattern.size() << "-byte pattern";
         }
     }
 }
 
 // The bytes as they are, on every system: the error stop's last line ends
-// in exactly one carriage return and line feed.
+// in exactly one carriage return and line feed. A zero byte is a byte like
+// any other.
 TEST(Platform, BytesAreWrittenAsTheyAre) {
-    const std::string text = "Abnormal program termination\r\n\n\x84";
-    pipe_ends p = make_pipe();
-    ASSERT_EQ(platform::write_bytes(p.write, text.data(), text.size()), 0);
-    close_fd(p.write);
-    EXPECT_EQ(read_to_end(p.read), text);
-    close_fd(p.read);
+    const std::string texts[] = {
+        "Abnormal program termination\r\n\n\x84",
+        std::string("a\0\n\xff", 4),
+    };
+    for (const auto& text : texts) EXPECT_EQ(sent_through_pipe(platform::write_bytes, {text}), text);
+}
+
+// Wherever a text is cut in two, it arrives as if written at once: no call
+// depends on what the one before it wrote.
+TEST(Platform, ATextInTwoPiecesArrivesAsOne) {
+    const std::string texts[] = {"a\nb\n", "\r\n", "\n\n\n"};
+    for (const auto& text : texts) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(sent_through_pipe(platform::write_text, {text.substr(0, cut), text.substr(cut)}),
+                      with_line_ends(text))
+                << "cut at " << cut;
+        }
+    }
 }
 
 TEST(Platform, APipeWhoseWriterHasGoneHasEnded) {
@@ -109,27 +152,58 @@
     close_fd(p.read);
 }
 
+// What does not fit waits for the next read; the buffer stays untouched
+// beyond the size given.
+TEST(Platform, AReadTakesNoMoreThanItsSize) {
+    pipe_ends p = make_pipe();
+    EXPECT_EQ(platform::write_bytes(p.write, "1234", 4), 0);
+    close_fd(p.write);
+    unsigned char buffer[4] = {'.', '.', '.', '.'};
+    int error = 0;
+    EXPECT_EQ(platform::read_some(p.read, buffer, 2, &error), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "12..");
+    EXPECT_EQ(platform::read_some(p.read, buffer, 2, &error), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "34..");
+    EXPECT_EQ(platform::read_some(p.read, buffer, 2, &error), 0);
+    EXPECT_EQ(error, 0);
+    close_fd(p.read);
+}
+
 // Windows has no SIGPIPE: the write itself reports that the reader is gone.
 TEST(Platform, AWriteWithoutReaderIsABrokenPipe) {
 #ifndef _WIN32
     auto previous = std::signal(SIGPIPE, SIG_IGN);
 #endif
-    pipe_ends p = make_pipe();
-    close_fd(p.read);
-    EXPECT_EQ(platform::write_text(p.write, "5\n", 2), EPIPE);
-    close_fd(p.write);
+    for (const auto& w : writers) {
+        pipe_ends p = make_pipe();
+        close_fd(p.read);
+        EXPECT_EQ(w.write(p.write, "5\n", 2), EPIPE) << w.name;
+        close_fd(p.write);
+    }
 #ifndef _WIN32
     std::signal(SIGPIPE, previous);
 #endif
 }
 
+// The byte that waits in the pipe is still there for the read end.
 TEST(Platform, AReadOfAWriteEndIsABadDescriptor) {
     pipe_ends p = make_pipe();
+    EXPECT_EQ(platform::write_text(p.write, "5", 1), 0);
     unsigned char buffer[16];
     int error = 0;
     EXPECT_EQ(platform::read_some(p.write, buffer, sizeof buffer, &error), -1);
     EXPECT_EQ(error, EBADF);
     close_fd(p.write);
+    EXPECT_EQ(read_to_end(p.read), "5");
+    close_fd(p.read);
+}
+
+// The reader gets what was written before the close, then the end.
+TEST(Platform, AClosedOutputEndsThePipe) {
+    pipe_ends p = make_pipe();
+    EXPECT_EQ(platform::write_text(p.write, "12", 2), 0);
+    EXPECT_EQ(platform::close_output(p.write), 0);
+    EXPECT_EQ(read_to_end(p.read), "12");
     close_fd(p.read);
 }
 
@@ -148,8 +222,8 @@
 #endif
     ASSERT_GE(null_device, 0);
     EXPECT_EQ(platform::device_of(null_device), platform::device::character_device);
-    EXPECT_EQ(platform::write_text(null_device, "x\n", 2), 0);
-    close_fd(null_device);
+    for (const auto& w : writers) EXPECT_EQ(w.write(null_device, "x\n", 2), 0) << w.name;
+    EXPECT_EQ(platform::close_output(null_device), 0);
 }
 
 // The messages read the same on every system.
